The RTF form of the equation checker's input line has no coverage. For text from `CheckerInputToRtf`, the tests compare format codes only, so they would miss lost characters, a charge sign raised in the RTF, or braces left unescaped. Please test the checker rendering as thoroughly as the formula rendering: it should keep the typed text, escape RTF specials, and produce the expected RTF for charges, counts, brackets, hydrate dots and empty text. Show the formula and checker results for the same input together, because charges are where they are meant to differ.

The `Rendering` test treats its two functions unequally. It keeps the result of `FormulaToRtf` in `full` and checks both its text and its format codes. For `CheckerInputToRtf` it calls `FormatCodes()` on a temporary and compares that one string with `c.checker`. Neither the text nor the RTF of the checker result is looked at there. The escaping test also builds its string from `FormulaToRtf` alone, and so does the test that looks for `{\rtf1` and Courier New.

This matters because the two functions differ on purpose at charges, and a charge is also where wrong RTF would mislead a reader most. Both return a `FormulaRichText`, so `ToRtf()` probably runs the same code for both. That is an inference from the header, though, and format codes alone cannot prove that the document says the same thing as the codes.

Take `Ca2+`. Under the present lines the checker side of this input yields one comparison, `bb_b` against `FormatCodes()`. Under the new lines the text must also be `Ca2+`, and the RTF must end with `\fs20 Ca{\fs16\dn6 2}+\par}`. The formula RTF for the same input must end with `\fs20 Ca{\fs16\up6 2+}\par}`. If the plus sign slipped into the checker's small group, the RTF check would now fail even with correct codes.

`SO42-` is the more demanding input, because two formats meet without base text between them. As a formula it should give `SO{\fs16\dn6 4}{\fs16\up6 2-}`, which is a subscript group followed directly by a superscript group. As checker input it should give `SO{\fs16\dn6 42}-`, where both digits share one subscript group and the minus stays on the line. These bodies follow from the format codes for that text and from the grouping already expected for `2+`. I still have to confirm them by running the suite, since I derive them from expectations and not from the serialiser's source.

I write the expected bodies as literals in their own table. I could instead build them from the format codes inside the test, and then every existing row would get an RTF expectation for free. However, such a builder would repeat the logic of `ToRtf()`, and the same mistake could sit in both places. A short table with the formula body beside the checker body is easier to review and shows the intended difference directly. I keep it apart from `RenderCase`, because long RTF strings would make the compact code rows hard to read.

Each body is compared together with its frame, meaning the base font size before it and the closing paragraph after it. `BodyWithFrame` adds these two parts, and the test uses `endsWith`, so an extra or missing character anywhere in the body fails. A plain `contains` on the body would be too weak. For `Na+` as checker input the body is just `Na+`, and for empty text it is an empty string, which every string contains. With the frame, the empty row requires `\fs20 \par}` at the end of both documents.

The tail says nothing about the document header, and I do not want to copy the whole header into the table. Instead, the `Rendering` test compares the two complete documents for each of its rows. They must be equal exactly when the format codes are equal. A row such as `H2SO4`, which has the same codes on both sides, therefore requires identical documents, header included. A row such as `Na+` requires different ones, because the formula raises the sign and the checker does not.

Escaping needs the same treatment, because a user can type a brace or a backslash into the checker's line as well. The string `a{b}\ é` holds no count, charge or hydrate dot, so both functions should leave it as base text and produce `a\{b\}\\ \u233?`. I run the existing check over both results in a loop. The failure message still prints the RTF that was searched, and the formula side loses nothing.

The comment at the top of the file speaks of one parameterised suite, so it has to mention both and say what each compares. The new suite reuses `TextRowName` for its row names, and its texts all give distinct names. It needs no further include, and since this is test code alone, nothing changes for callers of either function.

@@ -1,8 +1,9 @@
 /*
  * Tests how formula text becomes rich text with one format code per character, and how that is
- * written out as RTF. The parameterised suite renders each text twice: FormulaToRtf raises
+ * written out as RTF. The parameterised suites render each text twice: FormulaToRtf raises
  * charges, while CheckerInputToRtf leaves a charge's sign as base text and turns its digits into
- * subscripts. The two further tests inspect the RTF string itself.
+ * subscripts. Rendering compares the format codes, RtfBody the RTF made from them. The two
+ * further tests inspect the RTF string itself.
  */
 #include "app/FormulaRichText.h"
 #include "support/RowName.h"
@@ -20,6 +21,18 @@
     const char* checker;
 };
 
+// The RTF expected between the base font size and the closing paragraph.
+struct RtfCase {
+    const char* text;
+    const char* formula;
+    const char* checker;
+};
+
+// The end of the document that holds this body, from the base font size on.
+QString BodyWithFrame(const char* body) {
+    return QStringLiteral("\\fs20 ") + QString::fromUtf8(body) + QStringLiteral("\\par}");
+}
+
 class Rendering : public testing::TestWithParam<RenderCase> {};
 
 TEST_P(Rendering, FormatsPerCharacter) {
@@ -28,7 +41,12 @@
     const FormulaRichText full = FormulaToRtf(text);
     EXPECT_EQ(full.Text(), text);
     EXPECT_EQ(full.FormatCodes(), QString::fromUtf8(c.formula)) << c.text;
-    EXPECT_EQ(CheckerInputToRtf(text).FormatCodes(), QString::fromUtf8(c.checker)) << c.text;
+    const FormulaRichText checker = CheckerInputToRtf(text);
+    EXPECT_EQ(checker.Text(), text);
+    EXPECT_EQ(checker.FormatCodes(), QString::fromUtf8(c.checker)) << c.text;
+    // The two RTF documents differ exactly where the format codes do.
+    EXPECT_EQ(checker.ToRtf() == full.ToRtf(), checker.FormatCodes() == full.FormatCodes())
+        << c.text;
 }
 
 // As the rows show, digits after a closing bracket count too ("(NH4)2+" raises "2+"), a bare minus
@@ -57,6 +75,29 @@
                     RenderCase{"Cl-Atome", "bbbbbbbb", "bbbbbbbb"}, RenderCase{"", "", ""}),
     [](const testing::TestParamInfo<RenderCase>& info) { return TextRowName(info.param.text); });
 
+class RtfBody : public testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfBody, GroupsCharactersByFormat) {
+    const RtfCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString full = FormulaToRtf(text).ToRtf();
+    EXPECT_TRUE(full.endsWith(BodyWithFrame(c.formula))) << full.toStdString();
+    const QString checker = CheckerInputToRtf(text).ToRtf();
+    EXPECT_TRUE(checker.endsWith(BodyWithFrame(c.checker))) << checker.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RtfBody,
+    testing::Values(RtfCase{"Ca2+", "Ca{\\fs16\\up6 2+}", "Ca{\\fs16\\dn6 2}+"},
+                    RtfCase{"Na+", "Na{\\fs16\\up6 +}", "Na+"},
+                    RtfCase{"SO42-", "SO{\\fs16\\dn6 4}{\\fs16\\up6 2-}", "SO{\\fs16\\dn6 42}-"},
+                    RtfCase{"(NH4)2+", "(NH{\\fs16\\dn6 4}){\\fs16\\up6 2+}",
+                            "(NH{\\fs16\\dn6 4}){\\fs16\\dn6 2}+"},
+                    RtfCase{"CuSO4.5H2O", "CuSO{\\fs16\\dn6 4}{\\fs16\\up5 .}5H{\\fs16\\dn6 2}O",
+                            "CuSO{\\fs16\\dn6 4}{\\fs16\\up5 .}5H{\\fs16\\dn6 2}O"},
+                    RtfCase{"", "", ""}),
+    [](const testing::TestParamInfo<RtfCase>& info) { return TextRowName(info.param.text); });
+
 TEST(FormulaRtf, SerialisesFormatsAsRtfControlWords) {
     const QString rtf = FormulaToRtf(QStringLiteral("Ca2+ H2O CuSO4.5H2O")).ToRtf();
     EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
@@ -67,8 +108,10 @@
 }
 
 TEST(FormulaRtf, EscapesRtfSpecialsAndNonAscii) {
-    const QString rtf = FormulaToRtf(QString::fromUtf8("a{b}\\ é")).ToRtf();
-    EXPECT_TRUE(rtf.contains(QStringLiteral("a\\{b\\}\\\\ \\u233?"))) << rtf.toStdString();
+    const QString text = QString::fromUtf8("a{b}\\ é");
+    for (const QString& rtf : {FormulaToRtf(text).ToRtf(), CheckerInputToRtf(text).ToRtf()}) {
+        EXPECT_TRUE(rtf.contains(QStringLiteral("a\\{b\\}\\\\ \\u233?"))) << rtf.toStdString();
+    }
     const QString empty = FormulaToRtf(QString()).ToRtf();
     // Even empty text yields the base font size and a closing paragraph.
     EXPECT_TRUE(empty.endsWith(QStringLiteral("\\fs20 \\par}")));
